The quiet lookup tests mostly check that the engine's error report flag has the right value afterwards. They seldom check that a later miss is then really reported or really kept silent. The guard that switches reports off is tried directly only in its "end with reports on" mode, starting with reports off, and with no lookup failing inside it. One quiet lookup running inside another is not covered at all. Please cover these cases, so that a mistake which silences later errors, or lets an allowed miss through, shows up here.

The purpose of these tests is stated at the top of the file: a lookup whose miss is allowed runs with reports off, and afterwards the reports are as they were, so that a failed lookup does not silence later errors. What a user notices is whether a message box appears for a later miss. The flag `ReportErrors` is only the means to that, and most of the present checks stop at the flag.

The test with a throwing lookup comes closest. After its inner loop it clears `dialogs.Messages`, looks up "nothing", expects 0 texts, sets `ReportErrors` to true, looks up "nothing" again and expects 1 text. However, the true in that second half is assigned by the test itself. When `before` is true and the operation throws, the only thing verified about the restored state is `EXPECT_EQ(Engine().ReportErrors, before)`.

The test of allowed misses has the same limit. It checks that `operation()` produced no message and that the flag equals `before`, and then goes on to the next operation. The guard test sets the flag to false, opens a `TQuietLookup` with `TAfter::On`, sees false inside and true afterwards, and makes no lookup in either state.

The guard takes its final value when it is constructed: true if `TAfter::On` was asked for or if reports were on at that moment, otherwise false. That gives four combinations of starting state and mode. The direct test tries one of them, off with `TAfter::On`. The `Restore` mode is used directly only where the engine is destroyed under the guard, and there no flag is left to read.

The first thing I want is one way to say "a miss now is reported" or "a miss now is silent". A fixture method `ExpectMiss` clears the recorded messages, looks up "nothing", expects a null result, and expects 1 text or 0. Because it clears the messages itself, each count belongs to one lookup, and I can call it at any point without knowing what ran before. The lookup is the one the throwing test already makes, so the expected counts rest on behaviour that is already checked.

With that method, the throwing test can check a miss right after each failed operation. Take `AddFavorite` with `before` true. Under the present lines the exception is caught, the flag is compared with true, and the loop continues. Under the new lines the lookup of "nothing" must also give exactly 1 message. With `before` false it must give 0. I keep the off-then-on pair after the loop, now written with the method, so that none of its checks is lost.

The test of allowed misses gains the same call after its flag check. Clearing the messages there is harmless, because the assertion that the operation itself was silent comes earlier, and the next iteration clears them again before its own operation.

Nesting needs a test of its own. The present case with `before` false resembles an outer quiet lookup, but the false is a plain assignment, so nothing has to restore it later. With a real outer guard there are two saved values. Starting from true, the outer guard saves true and switches the flag off. The operation then runs quietly and must leave it off, and the outer guard finally switches it back on. If the saved value were shared between guards instead of kept in each one, the inner lookup would overwrite the outer one's true with false, and later errors would be silent.

I run that test over the whole `operations` table and from both starting states. Inside the outer guard, after the operation, the flag must be false and a miss must be silent. After the outer guard ends, the flag must equal `before` and a miss must follow it. This should hold for every entry today, because the test of allowed misses already requires each operation to leave a false flag false.

There is one nested case where the outer lookup does not stay quiet: an inner guard with `TAfter::On`. Starting from false, the outer guard saves false and the inner one saves true. When the inner guard ends, reports are on, so a miss gives 1 message even though the outer guard is still alive. When the outer guard ends, the flag is false again and a miss gives 0. I pin this down because it follows from the meaning of the mode, and because the outer guard's result must not depend on what ran inside it. For the same reason, the sentence I add to the file's opening comment promises only how the outer lookup ends, not that it stays quiet throughout.

For the guard alone I use a small table with the four combinations and the expected final state: on and off with `Restore` end as on and off, and both starting states with `TAfter::On` end as on. Each row runs twice, once ending normally and once with an exception leaving the guard's scope. For the row that starts off with `TAfter::On`, both runs must end with the flag true and 1 message for a miss. For off with `Restore`, both must end with false and 0.

The exception should come from a real lookup, not from a bare `throw` in the test. The fixture already builds an object called "thrower" in the menus' list, whose type check throws once while `Armed` is set. `GetComponent<TSkPopMenu>` finds an object by name in that list and ends with a `qobject_cast`, which asks the object for its meta-object. So a second fixture method arms the class and makes that lookup. I also check that `Armed` is false afterwards, since an arm left over could make a later, unrelated cast throw.

I considered extending the throwing test to `FillHistoryMenu` and `ShowMaxButtons`. Their lookups probably go through type roles and may not end in the menu cast, so whether an armed "thrower" would reach them has to be checked first. The guard table covers the exception path without depending on how any one operation searches, so I leave those two in the ordinary and nested runs.

The existing guard test keeps its name and its checks. It gains a silent miss inside the scope and a reported one after it, both before the part where the engine is destroyed, because `ExpectMiss` needs a live engine. The final part of that test, where `engines.clear()` runs under the guard, stays as it is. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Lookups whose miss is allowed run with the engine's error reports off.
 // However they end, an exception included, the reports are afterwards as
 // they were: a lookup that fails must not silence every later error.
+// One may run inside another, which then still ends as it would alone.
 
 #include "DispatchFixture.h"
 #include "engine/skPopMenu.h"
@@ -72,6 +73,19 @@
     }
 
     TSkPopMenu& Menu(const QString& name) { return *Engine().GetPopMenu(name); }
+
+    // A miss made now is reported once, or not at all.
+    void ExpectMiss(bool reported) {
+        dialogs.Messages.clear();
+        EXPECT_EQ(Engine().GetControl(QStringLiteral("nothing")), nullptr);
+        EXPECT_EQ(dialogs.Texts().size(), reported ? 1 : 0);
+    }
+
+    // A lookup of a menu that fails midway.
+    void LookUpAndThrow() {
+        TThrowingLookup::Armed = true;
+        Engine().GetComponent<TSkPopMenu>(QStringLiteral("thrower"));
+    }
 
     // The quiet operations of the engine, each with a name missing.
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
@@ -112,15 +126,30 @@
             EXPECT_THROW(operation(), std::runtime_error);
             EXPECT_FALSE(TThrowingLookup::Armed);
             EXPECT_EQ(Engine().ReportErrors, before);
-        }
-        dialogs.Messages.clear();
-        EXPECT_EQ(Engine().GetControl(QStringLiteral("nothing")), nullptr);
-        EXPECT_EQ(dialogs.Texts().size(), 0);
+            ExpectMiss(before);
+        }
+        ExpectMiss(false);
         Engine().ReportErrors = true;
-        EXPECT_EQ(Engine().GetControl(QStringLiteral("nothing")), nullptr);
-        EXPECT_EQ(dialogs.Texts().size(), 1);
+        ExpectMiss(true);
     }
     TThrowingLookup::Armed = false;
+}
+
+TEST_F(QuietLookupTest, AnOperationInsideAQuietLookupLeavesTheRestOfThatLookupQuiet) {
+    for (const bool before : {true, false}) {
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(QString("%1, reports %2").arg(name).arg(before).toStdString());
+            Engine().ReportErrors = before;
+            {
+                const TQuietLookup quiet(Engine());
+                operation();
+                EXPECT_FALSE(Engine().ReportErrors);
+                ExpectMiss(false);
+            }
+            EXPECT_EQ(Engine().ReportErrors, before);
+            ExpectMiss(before);
+        }
+    }
 }
 
 TEST_F(QuietLookupTest, MissesAreNotReportedAndTheReportsEndAsTheyWere) {
@@ -132,6 +161,7 @@
             operation();
             EXPECT_TRUE(dialogs.Messages.isEmpty());
             EXPECT_EQ(Engine().ReportErrors, before);
+            ExpectMiss(before);
         }
     }
     // They did their work all the same.
@@ -145,8 +175,10 @@
     {
         const TQuietLookup quiet(Engine(), TQuietLookup::TAfter::On);
         EXPECT_FALSE(Engine().ReportErrors);
+        ExpectMiss(false);
     }
     EXPECT_TRUE(Engine().ReportErrors);
+    ExpectMiss(true);
     // The engine goes while the guard holds it: nothing is written to it.
     TSkStract* engine = &Engine();
     {
@@ -155,3 +187,52 @@
     }
     EXPECT_TRUE(engines.empty());
 }
+
+TEST_F(QuietLookupTest, TheGuardEndsTheSameWayWhetherOrNotALookupInItThrows) {
+    using TAfter = TQuietLookup::TAfter;
+    struct TCase {
+        const char* Name;
+        bool Before;
+        TAfter After;
+        bool Ends;
+    };
+    const TCase cases[] = {
+        {"on, restored", true, TAfter::Restore, true},
+        {"off, restored", false, TAfter::Restore, false},
+        {"on, asked for on", true, TAfter::On, true},
+        {"off, asked for on", false, TAfter::On, true},
+    };
+    for (const TCase& c : cases) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(QString("%1, throws %2").arg(c.Name).arg(throws).toStdString());
+            Engine().ReportErrors = c.Before;
+            const auto lookUp = [&] {
+                const TQuietLookup quiet(Engine(), c.After);
+                ExpectMiss(false);
+                if (throws) LookUpAndThrow();
+            };
+            if (throws) {
+                EXPECT_THROW(lookUp(), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW(lookUp());
+            }
+            EXPECT_FALSE(TThrowingLookup::Armed);
+            EXPECT_EQ(Engine().ReportErrors, c.Ends);
+            ExpectMiss(c.Ends);
+        }
+    }
+}
+
+TEST_F(QuietLookupTest, AnInnerGuardThatEndsWithReportsOnDoesNotChangeHowTheOuterOneEnds) {
+    Engine().ReportErrors = false;
+    {
+        const TQuietLookup outer(Engine());
+        {
+            const TQuietLookup inner(Engine(), TQuietLookup::TAfter::On);
+            ExpectMiss(false);
+        }
+        ExpectMiss(true);
+    }
+    EXPECT_FALSE(Engine().ReportErrors);
+    ExpectMiss(false);
+}
